Graph grouping keeps each group's tree in one per-row array and its row count in a second. The count means something at root rows, yet every row pays a byte for it, and each joining step reads two scattered places per root. Producing the segments then overwrites the parents with negative labels and repeats the path-halving loop by hand. Please keep a group's tree and its row count together, so that reaching a root also gives its count, and let the segments come from the same root lookup. Segments, their numbering, the potential and the log lines must stay exactly as they are.

The walk keeps its groups as a union-find structure spread over two arrays. `parent[x] == x` marks a root, and `size[r]` holds the row count at a root and 0 elsewhere. `join` has to maintain both by hand: it sets `parent[rb] = ra`, writes the sum into `size[ra]` and clears `size[rb]`. The three statements are correct, but nothing except their being together keeps the two arrays in step.

The second array also costs something. `join` finds `ra` and `rb` through `parent` and then reads `size[ra]` and `size[rb]`, which lie in a different part of the block. For rows scattered over a large input, that is probably another cache line per root. `fetchAhead` shows the same thing, because it issues four prefetches for two roots: one in `parent` and one in `size` for each.

Half of this information is redundant. A root's own entry in `parent` only says that it is a root, and a non-root's entry in `size` is always 0. I can therefore store the count in the root's entry, as a negative number. An entry that is 0 or more is a parent row, and an entry below 0 is a root whose group has minus that many rows. Row 0 as a parent stays unambiguous, because a group has at least one row and so a root's entry is at most -1.

I put this encoding in a small class, `RowGroups`, instead of leaving bare sign tests in the walk. `start`, `rootOf`, `isRoot`, `rowCount`, `join` and `entryAbove` are then the only operations that know what a negative entry means. The class does not own memory: `start` takes a pointer into the block that `ArcWalk::start` already allocates, so the per-row state stays in one allocation. Its size calculation drops from two `std::uint8_t` per row to one, and `remaining` then follows `searchedIn` directly.

The alternative that the code suggests is to interleave parent and count in a struct. That would also bring them together, but padding would make it eight bytes per row where the present arrays take five. The negative count takes four and needs no narrowing: the count is an `int`, so the `std::uint8_t(s)` cast goes away.

The textbook next step would be to hang the smaller tree under the larger one. I deliberately do not do that. The root decides more than speed here: segments are numbered in the order of their root rows, and `join` tests whether the root is still in the index to see whether a group is closed. The source's root must stay the root, so `groups.join(ra, rb)` keeps its first argument on top, exactly as `parent[rb] = ra` does.

The root lookup keeps path halving with the same effect on the trees. Take four rows, a factor of 4, and joining arcs (2, 3) and then (1, 2). At present `parent` is [0, 1, 1, 2] and `size` is [1, 3, 0, 0]. Looking up row 3 sets `parent[3]` to 1 and returns 1. In the new form the entries are [-1, -3, 1, 2], and the lookup reads entry 2, then entry 1, sets entry 3 to 1, reads -3 there and returns 1. When a row's parent is already a root, the new loop returns without writing, whereas `findRoot` stores the same value again.

The prefetching needs care, because a root's entry is no longer an index. At present `parent[arcSource[near]]` is always a valid row. With the count stored there, using the entry directly would form an address before the array. `entryAbove` therefore gives the row's own entry when the row is a root, and its parent's entry otherwise. Two prefetches then cover what four did. I let the class return addresses and leave the `__builtin_prefetch` calls in `fetchAhead`, since a separate const function that does nothing but prefetch could probably be discarded by the compiler as having no effect.

`segments` is the other awkward part. It attaches the lone rows to the first of them, replaces every root's parent with a negative label, and then climbs to a label with a private copy of the halving loop. That loop exists only because the labels overwrite the parents, which makes `findRoot` unusable by then. The labels also have to be turned back into segment numbers with `-1 - v`.

Once roots are recognisable by sign, the result array itself can hold the numbers. One pass in row order gives each root the next number, and a lone row after the first joins the first one's group instead of getting a number. A second pass sets `segment[j] = segment[groups.rootOf(j)]`. Every root has its number before that pass starts, and a root merely reads its own, so the direction of the pass does not matter.

Take five rows with a factor of 2 where only the arc (1, 3) has joined. At present `parent` is [0, 1, 2, 1, 4] and `size` is [1, 2, 1, 0, 1]. Rows 2 and 4 are attached to row 0, the roots 0 and 1 get the labels -1 and -2, and the segments come out as 0, 1, 0, 1, 0. In the new form the entries are [-1, -2, -1, 1, -1]. Row 0 gets number 0, row 1 gets number 1, rows 2 and 4 join row 0, and row 3 finds root 1. The segments are again 0, 1, 0, 1, 0.

A few boundaries deserve a check. When no arc has joined, every row is alone, so all rows join row 0 and get segment 0, as today. The common group of lone rows can grow past the reduction factor, up to all rows; its count then sits in an `int` entry, which holds it, and only the first lone row can carry that larger count. The sum `s` is still compared with `reductionFactor` before joining, and that factor goes no higher than 255, so the comparison sees the same numbers as before.

Nothing changes for the rest of the program. `runGraphGrouping` still returns a `MallocHandle<std::int32_t>` of one segment per row, and the caller that assigns it needs no change. The result array is now allocated before the lone rows are gathered rather than after, which only moves the point of the same allocation check. The potential is computed from the same arcs, because `ra`, `rb`, `s` and the conditions around them keep their values.

Tests should go through `runGraphGrouping`, since the class stays internal. I would pin the exact segments of a small input with both lone rows and joined groups, so that the numbering by root row is covered. Beyond that, I would add a factor of 1 where every row ends up in segment 0, a chain of joins that leaves a tree more than one level deep, and a factor of 255 with enough close rows to fill a group. Comparing the segments and the logged potential with those of the present code on a larger seeded input would catch any slip in which root is kept.

@@ -22,14 +22,50 @@
 // The arcs waiting may outnumber the initial arcs by this many (ArcQueue.h).
 constexpr int headroom = neighboursPerRow;
 
-// parent[x] == x at a root; path halving on the way up.
-inline int findRoot(int* parent, int x) {
-    while (parent[x] != x) {
-        parent[x] = parent[parent[x]];
-        x = parent[x];
-    }
-    return x;
-}
+// The groups, as trees of rows in one array with an entry per row: the row's
+// parent or, at a root, minus the row count of its group. Reaching a root
+// thus gives the count without a read elsewhere.
+class RowGroups {
+public:
+    // Puts every row in a group of its own. entries has room for nRows
+    // entries (not copied: they must outlive the groups).
+    void start(int* entries, int nRows) {
+        entry = entries;
+        std::fill_n(entry, nRows, -1);
+    }
+
+    // The root of row's group; path halving on the way up.
+    int rootOf(int row) {
+        for (;;) {
+            const int above = entry[row];
+            if (above < 0) return row;
+            const int next = entry[above];
+            if (next < 0) return above;
+            entry[row] = next;
+            row = next;
+        }
+    }
+    bool isRoot(int row) const { return entry[row] < 0; }
+    // The number of rows in the group of root, which must be a root.
+    int rowCount(int root) const { return -entry[root]; }
+    // Hangs the group of root added under root kept, which stays a root. The
+    // two must be different roots.
+    void join(int kept, int added) {
+        entry[kept] += entry[added];
+        entry[added] = kept;
+    }
+
+    // For fetching ahead: where row's entry is, and where its parent's is
+    // (row's own at a root). The second reads row's entry.
+    const int* entryOf(int row) const { return entry + row; }
+    const int* entryAbove(int row) const {
+        const int above = entry[row];
+        return entry + (above < 0 ? row : above);
+    }
+
+private:
+    int* entry = nullptr;
+};
 
 // The largest distance that an arc stores as a length of at most length
 // (arcs hold distances narrowed to single precision, rounded to nearest): a
@@ -90,12 +126,11 @@
     float* arcLength = nullptr;
     int* arcSource = nullptr;
     int* arcTarget = nullptr;
-    int* parent = nullptr;
+    RowGroups groups; // its entries lie in block
     // Each row's latest fresh search: the length beyond which it looked (NaN:
     // none yet) and the state it looked in (see stateNow).
     float* searchedBeyond = nullptr;
     int* searchedIn = nullptr;
-    std::uint8_t* size = nullptr;      // size[r] is the group's row count at a root and 0 elsewhere
     std::uint8_t* remaining = nullptr; // arcs of each source row not yet refused
     ArcQueue arcs{nullptr, nullptr, nullptr, 0, headroom};
 
@@ -123,7 +158,7 @@
     const std::size_t nListed = std::size_t(neighboursPerRow) * std::size_t(nRows);
     const std::size_t nWords = (std::size_t(nRows) + 63) / 64;
     const std::size_t bytes = nWords * sizeof(std::uint64_t) + nListed * (sizeof(float) + 2 * sizeof(int)) +
-                              std::size_t(nRows) * (2 * sizeof(int) + sizeof(float) + 2 * sizeof(std::uint8_t));
+                              std::size_t(nRows) * (2 * sizeof(int) + sizeof(float) + sizeof(std::uint8_t));
     block.reset(static_cast<char*>(std::malloc(bytes)));
     checkAllocation(block.get());
     inIndexBits = reinterpret_cast<std::uint64_t*>(block.get());
@@ -131,11 +166,11 @@
     arcLength = reinterpret_cast<float*>(inIndexBits + nWords);
     arcSource = reinterpret_cast<int*>(arcLength + nListed);
     arcTarget = arcSource + nListed;
-    parent = arcTarget + nListed;
-    searchedBeyond = reinterpret_cast<float*>(parent + nRows);
+    int* const groupEntries = arcTarget + nListed;
+    groups.start(groupEntries, nRows);
+    searchedBeyond = reinterpret_cast<float*>(groupEntries + nRows);
     searchedIn = reinterpret_cast<int*>(searchedBeyond + nRows);
-    size = reinterpret_cast<std::uint8_t*>(searchedIn + nRows);
-    remaining = size + nRows;
+    remaining = reinterpret_cast<std::uint8_t*>(searchedIn + nRows);
 
     for (int i = nRows - 1; i >= 0; --i) {
         const int count = lists.counts ? lists.counts[i] : 0;
@@ -146,10 +181,8 @@
             ++nArcs;
         }
         remaining[i] = std::uint8_t(count);
-        parent[i] = i;
         searchedBeyond[i] = std::numeric_limits<float>::quiet_NaN();
         searchedIn[i] = -1;
-        size[i] = 1;
     }
     // The arcs hold all the lists say.
     lists.clear();
@@ -186,17 +219,14 @@
         const int a = arcSource[far], b = arcTarget[far];
         __builtin_prefetch(inIndexBits + (a >> 6));
         __builtin_prefetch(inIndexBits + (b >> 6));
-        __builtin_prefetch(parent + a);
-        __builtin_prefetch(parent + b);
+        __builtin_prefetch(groups.entryOf(a));
+        __builtin_prefetch(groups.entryOf(b));
         __builtin_prefetch(remaining + a);
     }
     const int near = arcs.initialAhead(nearAhead);
     if (near >= 0) {
-        const int ra = parent[arcSource[near]], rb = parent[arcTarget[near]];
-        __builtin_prefetch(parent + ra);
-        __builtin_prefetch(parent + rb);
-        __builtin_prefetch(size + ra);
-        __builtin_prefetch(size + rb);
+        __builtin_prefetch(groups.entryAbove(arcSource[near]));
+        __builtin_prefetch(groups.entryAbove(arcTarget[near]));
     }
 }
 
@@ -208,9 +238,9 @@
 // Both ends are in the index.
 void ArcWalk::join(const Arc& arc) {
     const int a = arc.source, b = arc.target;
-    const int ra = findRoot(parent, a);
-    const int rb = findRoot(parent, b);
-    const int s = int(size[ra]) + int(size[rb]);
+    const int ra = groups.rootOf(a);
+    const int rb = groups.rootOf(b);
+    const int s = groups.rowCount(ra) + groups.rowCount(rb);
     bool removed = false;
     if (!inIndex(ra)) { // a's group is closed
         leave(a);
@@ -222,9 +252,7 @@
     }
     // Two rows of one group: joining would count the group twice.
     if (removed || ra == rb || s > reductionFactor) return;
-    parent[rb] = ra;
-    size[ra] = std::uint8_t(s);
-    size[rb] = 0;
+    groups.join(ra, rb);
     ++joins;
     potential += squared ? double(std::sqrt(arc.length)) : double(arc.length);
     if (s < reductionFactor) return;
@@ -244,7 +272,7 @@
 // The arc did not join and its source row is in the index.
 void ArcWalk::refuse(const Arc& arc) {
     const int a = arc.source;
-    if (!inIndex(findRoot(parent, a)))
+    if (!inIndex(groups.rootOf(a)))
         leave(a);
     else if (--remaining[a] == 0)
         searchAfresh(a, arc.length);
@@ -277,41 +305,26 @@
 }
 
 MallocHandle<std::int32_t> ArcWalk::segments() {
-    // Rows left alone form one common group.
-    int first = -1;
-    for (int j = 0; j < nRows; ++j) {
-        if (parent[j] != j || size[j] != 1) continue;
-        if (first < 0)
-            first = j;
-        else
-            parent[j] = first;
-    }
     MallocHandle<std::int32_t> segment(
         static_cast<std::int32_t*>(std::malloc(std::size_t(nRows) * sizeof(std::int32_t))));
     checkAllocation(segment.get());
-    // Roots get the labels -1, -2, ... in row order; every row then finds its
-    // root's label (halving the path on the way).
-    int label = 0;
-    for (int j = 0; j < nRows; ++j)
-        if (parent[j] == j) parent[j] = --label;
-    for (int j = nRows - 1; j >= 0; --j) {
-        int x = j, v;
-        for (;;) {
-            const int px = parent[x];
-            if (px < 0) {
-                v = px;
-                break;
+    // Roots are numbered 0, 1, ... in row order. Rows left alone form one
+    // common group, whose root is the first of them.
+    int firstAlone = -1;
+    int nSegments = 0;
+    for (int j = 0; j < nRows; ++j) {
+        if (!groups.isRoot(j)) continue;
+        if (groups.rowCount(j) == 1) {
+            if (firstAlone >= 0) {
+                groups.join(firstAlone, j);
+                continue;
             }
-            const int gx = parent[px];
-            if (gx < 0) {
-                v = gx;
-                break;
-            }
-            parent[x] = gx;
-            x = gx;
+            firstAlone = j;
         }
-        segment[j] = -1 - v;
-    }
+        segment[j] = nSegments++;
+    }
+    // Every root has its number by now, and every row takes its root's.
+    for (int j = 0; j < nRows; ++j) segment[j] = segment[groups.rootOf(j)];
     return segment;
 }
 
